Plans are edited by hand, so a number such as "1.2.3" or "1..2" can end up in a target range, a trigger or an action. The tests touch this only lightly: one two-sided range, one trigger that falls through to a loss rule, and one limit order where both numbers are bad. Please pin down what a malformed number does in one-sided and bare ranges, in triggers with no other rule to fall back on, and in orders where only one number is bad. The tests should also show that the rest of the plan survives.

The parser promises never to fail: whatever it cannot understand is left out. For a malformed number, that promise is what keeps a typo from turning into a wrong price or quantity. The present cases sample it once per phrase kind. The position table has "- 目标区间: 1.2.3% ~ 5%" with no position, the trigger table has "价格 >= 1.2.3 元, 或 浮亏 >= 5%" ending as loss_below with 0.05, and the action table has "限价买入 1.2.3 股 @ 1.2.3" ending as a bare buy_limit.

Each of these samples leaves a plausible mistake undetected. The action case is the clearest one. Both of its numbers are bad, so it cannot tell a parser that drops only the unreadable part from one that drops every part as soon as one fails. Both would return {"type": "buy_limit"}. I want the two cases separated, because losing a valid quantity along with a bad price changes what the order means.

For "限价买入 500 股 @ 1.2.3" the result should be buy_limit with qty 500 and no price. For "限价买入 1.2.3 股 @ 14.5" it should be buy_limit with price 14.5 and no qty. No present case asserts either result, so a regression there would go unnoticed. With both in the table, a parser that discards the good half fails at once, and the streamed text names the input. I add a sell order with a bad percentage and a good price, and a market sale whose only number is bad, so that volume_pct is covered as well.

The trigger table has a similar hole. Its bad-number case always has a second, valid condition to fall back on, so it shows that the search goes on but not where it ends. "价格 >= 1.2.3 元" on its own should end as manual, which is the documented result when no pattern applies. The dangerous alternative would be price_above with 1.2, since that could fire a scenario at a price nobody wrote. I cover the price, profit and loss forms this way, and I add one fallback that starts from a price_below phrase and lands on profit_above with 0.2.

For position targets, the sampled bad line is a two-sided range. The one-sided forms with <= and >= and the bare value are probably handled by separate branches, so each deserves its own bad number. I also want to know what happens around such a line. "- 目标区间: 1.2.3%" followed by "- 目标区间: 3%" should give 0.03 at both ends, and followed by "- 来源: 用户拍板" it should give two null ends with source user. In both cases the bad line contributes nothing and does not block the line after it.

Underneath all of this sits parse_decimal, which the header declares as converting a text as a whole, with "1.2.3" and "." giving nothing. Checking it directly is worthwhile because a failure there would explain several table failures at once. I use "10", "12.5" and "0.085" as valid texts and "1.2.3", "1..2", "." and ".." as invalid ones. I leave out the empty text, because the header describes a text of digits and points and does not say what an empty one gives.

The header also says that is_target_range_line looks only at the form of the bullet and does not convert the numbers. That is easy to break by accident, since someone could reasonably think a line with an unreadable number is not a range line. So "- 目标区间: 1.2.3% ~ 5%" must still be recognised as a range line although it gives no position, while the same numbers under the label 目标仓位 must not be.

The tables exercise phrases more or less in isolation, so I also want one whole plan with bad numbers in it. Its exit section holds one scenario with an unreadable trigger price and limit price, followed by a sound scenario. The first should keep its place with a manual trigger and a sell_limit action carrying only volume_pct 50. The second should read normally as price_below 10 with a market sale of 50%. The stance from the advice section must survive too. The skeleton check should accept the same text, because it concerns only the H1 and the required H2 anchors.

I considered putting everything into that one plan and leaving the tables alone. The tables are the better home for single phrases, because each failure then points at one input, and the existing loops already compare the whole object. The plan-level test therefore stays small and covers only what the tables cannot show, namely that neighbouring content is unaffected.

Nothing in the parser has to change, and every existing expectation stays as it is. The opening comment lists the helpers exercised here, so it has to mention parse_decimal and is_target_range_line as well. I avoid asserting the note of the damaged scenario, since whether unreadable trigger text should ever be kept there is a separate question that the header does not settle.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parse_plan_md turns a plan's Markdown into a JSON object, and how the helpers
- * parse_title_line, parse_trigger, parse_action and validate_plan_md_text read single pieces of
- * it. Text is split into sections only at exact H2 anchors. The current-advice and position
+ * parse_title_line, parse_trigger, parse_action, parse_decimal, is_target_range_line and
+ * validate_plan_md_text read single pieces of it.
+ * Text is split into sections only at exact H2 anchors. The current-advice and position
  * sections feed "summary", the exit and add sections yield "scenarios" grouped by H3 category and
  * H4 label, and the last anchor becomes "thesis". Scenario ids depend on the clock, so tests
  * either strip them or pin the clock through clock::set_now_source and reset it afterwards.
@@ -261,6 +262,13 @@
       {"- 目标仓位: 10%", nullptr},
       {"- 目标区间: 10% 左右", nullptr},
       {"- 目标区间: 1.2.3% ~ 5%", nullptr},
+      // one-sided and bare values need a number that converts as well
+      {"- 目标区间: <= 1.2.3%", nullptr},
+      {"- 目标区间: >= 1.2.3%", nullptr},
+      {"- 目标区间: 1..2%", nullptr},
+      // the bad line is left out; the line after it still counts
+      {"- 目标区间: 1.2.3%\n- 目标区间: 3%", {{"target_min_pct", 0.03}, {"target_max_pct", 0.03}, {"source", "ai"}}},
+      {"- 目标区间: 1.2.3%\n- 来源: 用户拍板", {{"target_min_pct", nullptr}, {"target_max_pct", nullptr}, {"source", "user"}}},
       {"- 目标区间: 10% ~ 15%\n- 目标区间: <= 8%", {{"target_min_pct", 0.10}, {"target_max_pct", 0.08}, {"source", "ai"}}},
       {"- 来源: Brune 风控", {{"target_min_pct", nullptr}, {"target_max_pct", nullptr}, {"source", "risk_config"}}},
       {"- 来源：用户拍板\n- 目标区间: 3%", {{"target_min_pct", 0.03}, {"target_max_pct", 0.03}, {"source", "user"}}},
@@ -305,6 +313,12 @@
       {"跌破 90 或 突破 120", {{"type", "price_above"}, {"value", 120.0}}},
       // a number that does not convert fails its pattern; the search goes on
       {"价格 >= 1.2.3 元, 或 浮亏 >= 5%", {{"type", "loss_below"}, {"value", 0.05}}},
+      {"跌破 1.2.3, 或 浮盈 >= 20%", {{"type", "profit_above"}, {"value", 0.2}}},
+      // with no other pattern to fall back on the trigger is manual
+      {"价格 >= 1.2.3 元", {{"type", "manual"}}},
+      {"跌破 1..2", {{"type", "manual"}}},
+      {"浮盈 >= 1.2.3%", {{"type", "manual"}}},
+      {"浮亏 >= 1.2.3%", {{"type", "manual"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_trigger(c.text), c.expected) << c.text;
 }
@@ -325,6 +339,11 @@
       {"市价卖出 100.9 股", {{"type", "sell_market"}, {"qty", 100}}},
       {"市价卖出", {{"type", "sell_market"}}},
       {"限价买入 1.2.3 股 @ 1.2.3", {{"type", "buy_limit"}}},
+      // only the part with the bad number is dropped; the other one stays
+      {"限价买入 500 股 @ 1.2.3", {{"type", "buy_limit"}, {"qty", 500}}},
+      {"限价买入 1.2.3 股 @ 14.5", {{"type", "buy_limit"}, {"price", 14.5}}},
+      {"限价卖出 1.2.3% @ 20", {{"type", "sell_limit"}, {"price", 20.0}}},
+      {"市价卖出 1..2%", {{"type", "sell_market"}}},
       {"只提醒, 不下单", {{"type", "notify"}}},
       {"人工监控 -> NOTIFY", {{"type", "notify"}}},
       {"暂停整个计划", {{"type", "pause"}}},
@@ -332,6 +351,42 @@
       {"", {{"type", "notify"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_action(c.text), c.expected) << c.text;
+}
+
+// A text converts as a whole or not at all; a readable prefix such as the 1.2 of 1.2.3 is not used.
+TEST(PlanMarkdown, DecimalConvertsWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"10", 10.0},           {"12.5", 12.5},         {"0.085", 0.085},     {"1.2.3", std::nullopt},
+      {"1..2", std::nullopt}, {".", std::nullopt},    {"..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
+}
+
+// Malformed numbers cost a plan only the values they stand for: the skeleton stays valid, the
+// scenario keeps its place, and the content around them is read as usual.
+TEST(PlanMarkdown, MalformedNumbersLeaveTheRestOfThePlan) {
+  // The form check does not convert numbers, so the line still counts as a target range.
+  const std::string range = "- 目标区间: 1.2.3% ~ 5%";
+  EXPECT_TRUE(is_target_range_line(range));
+  EXPECT_FALSE(is_target_range_line("- 目标仓位: 1.2.3% ~ 5%"));
+
+  const std::string text = plan_with("**减仓**", range,
+                                     "### 止损\n"
+                                     "#### 坏数字\n- 触发: 跌破 1.2.3\n- 动作: 限价卖出 50% @ 1.2.3\n"
+                                     "#### 好数字\n- 触发: 跌破 10\n- 动作: 市价卖出 50%\n");
+  EXPECT_FALSE(validate_plan_md_text(text));
+  Json p = parse_plan_md(text);
+  EXPECT_FALSE(p["summary"].contains("position"));
+  EXPECT_EQ(p["summary"]["current_action"]["stance"], "reduce");
+  ASSERT_EQ(p["scenarios"].size(), 2u) << p.dump(2);
+  EXPECT_EQ(p["scenarios"][0]["label"], "坏数字");
+  EXPECT_EQ(p["scenarios"][0]["trigger"], Json({{"type", "manual"}}));
+  EXPECT_EQ(p["scenarios"][0]["action"], Json({{"type", "sell_limit"}, {"volume_pct", 50}}));
+  EXPECT_EQ(p["scenarios"][1]["trigger"], Json({{"type", "price_below"}, {"value", 10.0}}));
+  EXPECT_EQ(p["scenarios"][1]["action"], Json({{"type", "sell_market"}, {"volume_pct", 50}}));
 }
 
 // Pins the clock so every id shares a known millisecond prefix, then resets it before the first
